The derivative treats a constant exponent properly only when it is a single number. X^2 has derivative 0 at X = 0, but the derivative of X^(1+1) fails there, as it does for X^(1-1), although both functions are smooth at 0. A constant written as a calculation, such as 1+1, 1-1 or -2, should be derived as the number it equals, whether it is an exponent, a base, a factor or a divisor. Negative exponents should also keep their derivative at large X wherever the power itself is still finite. A constant that cannot be calculated, such as 1/0, must not be taken for a number.

The fault is in how DerivePuissance recognises a constant exponent. It asks whether V.Nature is TNatureNoeud::Constante, which is true of a lone number and false of 1+1, because that exponent is an operation node over two constants. The rule N·U^(N-1)·U', which exists so that x^2 keeps a derivative at 0, is therefore skipped for an exponent that is just as constant.

Such an exponent falls through to the general rule, U^V·(V'·ln U + V·U'/U). The logarithm term disappears because V' is the constant 0, but the quotient U'/U stays. Dividing by U is harmless almost everywhere and fatal at U = 0, where the guarded quotient fails even though the product as a whole has a finite limit.

Take X^(1+1). Under the present lines its derivative is X^(1+1) times (1+1)·(1/X). At X = 3 that is 9 times two thirds, so 6 up to rounding. At X = 0 the step 1/X is a division by zero and the evaluation fails. With the exponent recognised as 2, the derivative is 2·X, because Puissance with exponent 1 gives back its base. It is then 6 at X = 3 and 0 at X = 0, as for X^2.

X^(1-1) shows the same fault in a simpler form. The function is the constant 1, yet the present derivative still contains 1/X and fails at X = 0. Once the exponent is known to be 0, the test N == 0.0 returns the constant 0 before any factor is built.

The tree already has the information I need. EstPliee says that a sub-tree is made of constants, calls no HASARD and evaluates without failure, and ValeurPliee gives its value. I put the question in one helper, EstConnue, which accepts either a constant node or a folded one. It tests Nature first because I do not want to depend on whether a lone constant node also reports itself as folded.

NombreDe has to follow. Today it casts its argument to TExprConstante without checking, which would be wrong for a folded operation or function node. It now reads Nombre on a constant node and ValeurPliee on any other node, and its comment states the condition under which it may be called. EstConstante and SontConstantes are then written on top of these two helpers, so that no cast is made on the wrong class.

I considered testing EstPliee only inside DerivePuissance. That would cure the exponent and leave the building blocks with a narrower idea of a constant than the power rule. With the shared helpers, Divise turns a unit derivative over 1+1 into the single constant 0.5, and Oppose negates a folded value directly. These foldings give the number that evaluating the nodes would give.

There is one visible consequence beyond powers. A factor such as 1-1 now counts as 0 when the building blocks drop null products, as the number 0 already does. The derivative of (1-1)*ABS(X) at X = 0 should therefore become 0, where today it probably fails on the corner of ABS. By the same logic, a product with 1-1 no longer fails where the other factor's derivative does. I accept this because the two spellings of zero should not behave differently.

Negative exponents need more care, because simply widening the condition would make something worse. An exponent written as -2 is probably a negation over 2, so it goes through the general rule today. At X = 1e104, X^(-2) is 1e-208, and the general rule gives 1e-208 times -2e-104, which is -2e-312, a subnormal but correct value. The constant rule would ask for X^(-3), whose products reach 1e312 and overflow before the inversion, so a derivative that has a value today would start to fail.

The present constant rule already avoids U^(N-1) in one case: at N = -99 it uses U^N / U, because N - 1 would leave the range handled by products. I extend that form to every negative N. At X = 1e104 the new lines compute 1e-208 / 1e104 = 1e-312, then multiply by -2 and obtain -2e-312. An exponent held in a plain constant node of value -2, which fails at that point today, gets a value as well.

Dividing by U costs nothing for a negative N, since a negative power has no value at U = 0 and so has no derivative to lose there. The condition N < 0.0 includes -99, so the two ExposantEntier tests are no longer needed. For a positive N I keep U^(N-1), because that is exactly what preserves the derivative at 0. A negative exponent may differ from today in the last bits because the order of operations changes, and I see no reason for a caller to depend on those bits.

The base has the same blind spot, with milder effects. (1+1)^X currently builds LN(1+1) and a useless X·(0/(1+1)) that is evaluated every time. With the base recognised, only A^V·V'·ln A remains, and the logarithm is computed once. A base that is zero or negative still gets an LN node that fails at each evaluation. I separate the two constant cases into their own functions, each taking the number itself, so that DerivePuissance is left with the choice between them and the general formula.

Two kinds of exponent stay on the general rule on purpose. An exponent like 1/0 is not folded, so it remains in the tree and the derivative of X^(1/0) still fails. An exponent that contains another variable has no value when the derivative is built, so the choice between U^(N-1) and U^N / U cannot be made then. The signature of Derive is untouched, and TFonctionEtudiee, which derives its own copy of the formula, needs no change.

Tests should pin X^(1+1) at 0 and at 3, X^(1-1) at 0, and X^(2-1) at 0, where the derivative is 1. They should also check X^(-2) at 1e104 against -2e-312 with a tolerance suited to subnormals, and X^(-99) at a negative X, so that the old special case stays covered. (1+1)^X should agree with 2^X at a few points, and (1-1)*ABS(X) should give 0 at X = 0. Finally, the derivative of X^(1/0) must still report an error through ErreurCalcul.

@@ -133,16 +133,26 @@
 // Building blocks that simplify as they build, so that the trees stay small: constants are
 // folded where the guarded step would succeed, 0 and 1 are dropped where they change nothing.
 
+// True if the value of E is known once and for all: a constant, or a sub-tree of constants
+// that the tree has folded, such as 1+1 or -2. A sub-tree of constants that fails (1/0) is
+// not folded, and does not count as known.
+bool EstConnue(const TExpression& E) {
+    return E.Nature == TNatureNoeud::Constante || E.EstPliee();
+}
+
+// The value of E, which must be known (EstConnue).
+double NombreDe(const TExpression& E) {
+    if (E.Nature == TNatureNoeud::Constante)
+        return static_cast<const TExprConstante&>(E).Nombre;
+    return E.ValeurPliee();
+}
+
 bool EstConstante(const TExpression& E, double V) {
-    return E.Nature == TNatureNoeud::Constante && static_cast<const TExprConstante&>(E).Nombre == V;
-}
-
-double NombreDe(const TExpression& E) {
-    return static_cast<const TExprConstante&>(E).Nombre;
+    return EstConnue(E) && NombreDe(E) == V;
 }
 
 bool SontConstantes(const TExpression& A, const TExpression& B) {
-    return A.Nature == TNatureNoeud::Constante && B.Nature == TNatureNoeud::Constante;
+    return EstConnue(A) && EstConnue(B);
 }
 
 PExpression Constante(double V) {
@@ -183,7 +193,7 @@
 }
 
 PExpression Oppose(PExpression A) {
-    if (A->Nature == TNatureNoeud::Constante)
+    if (EstConnue(*A))
         return Constante(-NombreDe(*A));
     return Fonction(::Oppose, std::move(A));
 }
@@ -221,7 +231,7 @@
 PExpression Divise(PExpression A, PExpression B) {
     if (EstConstante(*B, 1.0))
         return A;
-    if (EstConstante(*A, 0.0) && B->Nature == TNatureNoeud::Constante && NombreDe(*B) != 0.0)
+    if (EstConstante(*A, 0.0) && EstConnue(*B) && NombreDe(*B) != 0.0)
         return Constante(0.0);
     if (SontConstantes(*A, *B) && NombreDe(*B) != 0.0) {
         const double R = NombreDe(*A) / NombreDe(*B);
@@ -330,33 +340,39 @@
     return Fois(std::move(Facteur), std::move(DU));
 }
 
-// Derivative of U^V.
+// Derivative of E = U^N for a known N: N·U^(N-1)·U'.
+PExpression DeriveExposantConnu(const TExprOperation& E, const TExpression& U, double N,
+                                PExpression DU) {
+    if (N == 0.0)
+        return Constante(0.0);
+    PExpression Facteur;
+    if (N < 0.0)
+        // U^N / U: the products of U^(N-1) could overflow where those of U^N do not, and
+        // for N = -99, N - 1 would leave the products. U^N has no value at 0 anyway.
+        Facteur = Divise(Copie(E), Copie(U));
+    else
+        // By products for a whole N, so that x^2 at 0 or (-2)^3 keep a derivative.
+        Facteur = Puissance(Copie(U), N - 1.0);
+    return Fois(Fois(Constante(N), std::move(Facteur)), std::move(DU));
+}
+
+// Derivative of E = A^V for a known A: A^V·V'·ln A. Where ln A does not exist its node stays,
+// to fail at each evaluation.
+PExpression DeriveBaseConnue(const TExprOperation& E, double A, PExpression DV) {
+    PExpression LnA = A > 0.0 ? Constante(std::log(A)) : Fonction(LN, Constante(A));
+    return Fois(Copie(E), Fois(std::move(DV), std::move(LnA)));
+}
+
+// Derivative of E = U^V.
 PExpression DerivePuissance(const TExprOperation& E, const TExpression& U, const TExpression& V,
                             PExpression DU, PExpression DV) {
-    if (V.Nature == TNatureNoeud::Constante) {
-        // N·U^(N-1)·U', with U^(N-1) computed the way U^N is: by products for a whole N, so
-        // that x^2 at 0 or (-2)^3 keep a derivative. For N = -99, N - 1 would leave the
-        // products: U^N / U instead.
-        const double N = NombreDe(V);
-        if (N == 0.0)
-            return Constante(0.0);
-        PExpression Facteur;
-        if (ExposantEntier(N) != PasExposantEntier && ExposantEntier(N - 1.0) == PasExposantEntier)
-            Facteur = Divise(Copie(E), Copie(U));
-        else
-            Facteur = Puissance(Copie(U), N - 1.0);
-        return Fois(Fois(Constante(N), std::move(Facteur)), std::move(DU));
-    }
-    // U^V·(V'·ln U + V·U'/U); for a constant U only the first term.
-    PExpression Terme;
-    if (U.Nature == TNatureNoeud::Constante) {
-        const double A = NombreDe(U);
-        PExpression LnA = A > 0.0 ? Constante(std::log(A)) : Fonction(LN, Constante(A));
-        Terme = Fois(std::move(DV), std::move(LnA));
-    } else {
-        Terme = Plus(Fois(std::move(DV), Fonction(LN, Copie(U))),
-                     Fois(Copie(V), Divise(std::move(DU), Copie(U))));
-    }
+    if (EstConnue(V))
+        return DeriveExposantConnu(E, U, NombreDe(V), std::move(DU));
+    if (EstConnue(U))
+        return DeriveBaseConnue(E, NombreDe(U), std::move(DV));
+    // U^V·(V'·ln U + V·U'/U).
+    PExpression Terme = Plus(Fois(std::move(DV), Fonction(LN, Copie(U))),
+                             Fois(Copie(V), Divise(std::move(DU), Copie(U))));
     return Fois(Copie(E), std::move(Terme));
 }
 
